Outdoor sconces that light themselves all do so at one minute, well after dusk has begun, so a map author cannot have street lamps come on earlier than the rest. Let a sconce whose record has Value 2 light as dusk begins, at 19:40. Value 1 sconces keep their present time.

Today the automatic lighting depends on one constant and one literal. When Cycle equals SCONCE_MINUTE, which is 760, LightSconces walks the object records and calls Alter_Map for each valid TCODE_SCONCE cell whose record has Value 1. Minute 0 of Cycle is eight in the morning, so 760 is 20:40. A sconce with any other Value is passed over, so an author who wants lamps lit at the start of dusk cannot ask for it.

I pair each lighting minute with the record Value it serves in a small table: 700 with Value 2 and 760 with Value 1. LightSconces takes the wanted value as a parameter, and the end of Update_Map_Color runs it for the row whose minute matches. A second constant with a second copy of the walk would also work, but it would duplicate the tile checks and the snapshot of the list. Simply moving SCONCE_MINUTE to 700 would change every map that already uses Value 1. The record already carries Value, so no new field is needed.

Take a sconce with Value 2. At Cycle 700 the present lines do nothing, because 700 is not 760, and at 760 they skip it because its Value is not 1. With the table, 700 matches the first row and Alter_Map is called with code 2 for that cell. At 760 only Value 1 is asked for, so if the player has taken the torch in between, this sconce is not lit a second time. A sconce with Value 1 is skipped at 700 and lit at 760, exactly as now, and Value 0 still matches no row.

The match stays on the exact minute, for the new row as for the old one, so an update at 701 lights nothing. A test should place sconces with Values 0, 1 and 2 on an outdoor map and check minutes 699, 700, 701 and 760, expecting only Value 2 to light at 700 and only Value 1 at 760. It still has to be checked that no existing map has a sconce with Value 2 for some other reason, since that sconce would now light at dusk. The comment on TTInfo::Value describes only 1 for sconces; it remains true, but it could later mention 2.

@@ -29,8 +29,18 @@
 constexpr int NIGHT_COLOR = 0x001932;
 
 constexpr int NIGHT_LOOP_MINUTE = 751;    // the ambience changes to the night loop
-constexpr int SCONCE_MINUTE = 760;        // the sconces that ask for it are lit
 constexpr int MORNING_LOOP_MINUTE = 1391; // the ambience changes back to the map's own loop
+
+// When the sconces that ask for it are lit, by the Value of their record.
+struct SconceRow {
+    int minute; // of Cycle
+    int value;  // TTInfo::Value of the sconces lit then
+};
+
+constexpr std::array<SconceRow, 2> SCONCE_ROWS = {{
+    {700, 2}, // 19:40, as dusk begins
+    {760, 1}, // 20:40, at nightfall
+}};
 
 constexpr int FADE_STEPS = 100;
 
@@ -51,12 +61,13 @@
     return packed;
 }
 
-void LightSconces() {
+// Lights the sconces whose record has this Value.
+void LightSconces(int value) {
     // Walked over a snapshot: lighting a sconce must not disturb the walk.
     const auto records = Ext_Tile_List;
     for (const auto& record : records) {
         if (!record || !ValidTile(record->Tile)) continue;
-        if (Map_Tile[record->Tile].Tile_Code == TCODE_SCONCE && record->Value == 1) Alter_Map(2, record->Tile, record);
+        if (Map_Tile[record->Tile].Tile_Code == TCODE_SCONCE && record->Value == value) Alter_Map(2, record->Tile, record);
     }
 }
 
@@ -86,7 +97,9 @@
         }
     }
     if (m == NIGHT_LOOP_MINUTE || m == MORNING_LOOP_MINUTE) Load_Atmosphere();
-    if (m == SCONCE_MINUTE) LightSconces();
+    for (const SconceRow& row : SCONCE_ROWS) {
+        if (m == row.minute) LightSconces(row.value);
+    }
 }
 
 } // namespace qv
